The device details tests should follow one details object through what happens to it in use. Today no test shows a record again after its battery and used storage have changed in place, and none moves on to a different recorder or to no recorder at all. Pin down that each of these steps updates the displayed values and notifies the view, so that stale readings cannot slip in.

A recorder is held as a shared `DeviceInfoPtr`, and a battery refresh changes `useBattery` and `storageUsed` in place. The contract of `DeviceDetails::show` is therefore to be called again after a refresh, with the same pointer. That is an easy place for a regression: someone could add an early return for an unchanged pointer, the getters would still be right, and QML would never re-read them because `changed` would not fire. I want a test that catches this.

The `record` helper is the first obstacle. It gives every record the path `/dev/pts/9` and the serial number `ZX8SN01`, so two records from it cannot be told apart by identity. With the present lines, `record(20, 80, 100)` and `record(100, 0, 100)` both give `snText()` as `SN号：ZX8SN01`, and a switch that kept the old serial number would go unnoticed. I give the helper two trailing parameters, `sn` and `path`, whose defaults are today's values. Calls with three arguments keep building the same record, while a second recorder can be `ZX8SN02` on `/dev/pts/10`. Assigning `d->sn` and `d->path` by hand in the test would also work, but it would split the identity of a record between the helper and the test body.

The new test uses one `DeviceDetails` for the whole sequence. It starts with battery 20 and storage 80 of 100, which give a green and a blue bar. It then sets the same record to 9 and 81 and shows it again. The expected result is `电量：9%` with a red bar, and `存储：81.00 MB / 100.00 MB` with an orange bar. I chose values on either side of the thresholds so that the colours must change along with the texts.

The notification check uses a bool that is reset before each later `show`, and not an emission count. What matters to the view is that `changed` arrives, and a test that demands exactly one emission would fix more than the contract says. Clearing the flag each time matters, because otherwise the first `show` would satisfy every later check. The connection takes `&details` as its context object, and the slot runs directly, so no event loop is needed.

The last step passes `nullptr`, which the contract defines as showing nothing. `present()` must be false, and the name and path must be empty. For the remaining texts, fills and colours I compare with a second `DeviceDetails` that never had a record. This states the real requirement, that losing the recorder leaves no trace of it, without choosing a wording for the empty battery and storage rows. Just before this step the battery is 100, so a leftover value would differ from the empty object's fill of 0.

@@ -12,11 +12,12 @@
 namespace {
 constexpr QRgb kRed = 0xFFE24D51, kOrange = 0xFFED912F, kGreen = 0xFF26BB4E, kBlue = 0xFF0571E7;
 
-DeviceInfoPtr record(int battery, qint64 usedMb, qint64 totalMb) {
+DeviceInfoPtr record(int battery, qint64 usedMb, qint64 totalMb, const QString& sn = "ZX8SN01",
+                     const QString& path = "/dev/pts/9") {
     auto d = std::make_shared<DeviceInfo>();
-    d->path = "/dev/pts/9";
+    d->path = path;
     d->name = "<b>ZX8</b>";
-    d->sn = "ZX8SN01";
+    d->sn = sn;
     d->version = "1.0.3";
     d->useBattery = battery;
     d->storageUsed = usedMb;
@@ -80,6 +81,50 @@
     EXPECT_EQ(details.batteryText(), "电量：100%");
 }
 
+TEST(DeviceDetails, FollowsARefreshASwitchAndALoss) {
+    DeviceDetails details;
+    bool notified = false;
+    QObject::connect(&details, &DeviceDetails::changed, &details, [&notified] { notified = true; });
+    const DeviceInfoPtr first = record(20, 80, 100);
+    details.show(first);
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(details.batteryColor().rgba(), kGreen);
+    EXPECT_EQ(details.storageColor().rgba(), kBlue);
+    // A refresh changes the record in place: the same pointer shown again must still notify.
+    first->useBattery = 9;
+    first->storageUsed = 81;
+    notified = false;
+    details.show(first);
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(details.batteryText(), "电量：9%");
+    EXPECT_EQ(details.batteryColor().rgba(), kRed);
+    EXPECT_EQ(details.storageText(), "存储：81.00 MB / 100.00 MB");
+    EXPECT_EQ(details.storageColor().rgba(), kOrange);
+    // Another recorder.
+    notified = false;
+    details.show(record(100, 0, 100, "ZX8SN02", "/dev/pts/10"));
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(details.path(), "/dev/pts/10");
+    EXPECT_EQ(details.snText(), "SN号：ZX8SN02");
+    EXPECT_EQ(details.batteryText(), "电量：100%");
+    // No recorder: nothing of the last one stays, as if none had ever been shown.
+    notified = false;
+    details.show(nullptr);
+    EXPECT_TRUE(notified);
+    DeviceDetails none;
+    EXPECT_FALSE(details.present());
+    EXPECT_TRUE(details.name().isEmpty());
+    EXPECT_TRUE(details.path().isEmpty());
+    EXPECT_EQ(details.batteryText(), none.batteryText());
+    EXPECT_EQ(details.batteryFill(), none.batteryFill());
+    EXPECT_EQ(details.batteryColor().rgba(), none.batteryColor().rgba());
+    EXPECT_EQ(details.storageText(), none.storageText());
+    EXPECT_EQ(details.storageFill(), none.storageFill());
+    EXPECT_EQ(details.storageColor().rgba(), none.storageColor().rgba());
+    EXPECT_EQ(details.snText(), none.snText());
+    EXPECT_EQ(details.versionText(), none.versionText());
+}
+
 TEST(DevicePopupPlacement, BesideTheAnchorAndInsideTheWindow) {
     using P = DevicePopupPosition;
     const QSizeF window(1100, 700);
